On Windows, `MakeDirectoryPath` cannot prepare a folder on a network share. For a path such as `//server/share/export` it treats the server name as a folder to create, so the call fails even when the share is reachable and writable. Missing folders below an existing share should be created. A share that does not exist should still make the call fail. Drive paths and other absolute paths must behave as before.

`MakeDirectoryPath` takes the root length from `PathRootLength`, starts `built` with just that root, and then extends `built` one component at a time. Each time, it asks `GetPathKind` whether `built` is a folder and, if not, calls `CreateFolder`, returning false when that fails. This is right for `/` and for `C:/`, where everything after the root is an ordinary folder. The root of a network path is only the two bytes `//`, though, and the name after it is a server, which is not a folder and cannot be created.

With `//server/share/export` and `createLast` true, `built` starts as `//` and first becomes `//server`. `GetPathKind` probably reports that as missing, `CreateFolder` then has no way to succeed, and the function returns false before it reaches the share. The favorites export calls `MakeDirectoryPath(true)` on its export folder, so a folder on a network share is probably unusable there.

I could make `PathRootLength` return the length including server and share, but its documented result for a network path is 2 and `IsAbsolutePath` is built on it, so I leave it alone. Instead, a local helper, `ShareEnd`, gives the index just after the share name, and 0 when the path is not a network path or names no share. The loop compares `built.size()` with that index, which is valid because `built` is always a prefix of `m_strPath`. Below the index, `built` holds only the server and the check is skipped. At the index, `built` is the share itself: it must already be a folder, and I do not try to create it. Beyond the index, the existing check and creation apply. For the example the index is 14, so `//server` (8 bytes) is passed over, `//server/share` (14) has to exist, and `//server/share/export` (21) is created if missing. For `/out/site` the index is 0, so `/out` is checked and created exactly as now.

The helper has to accept both separators. `PathRootLength` does so on Windows, and a folder written as `\\server\share` can be continued with `/x`. There the first component is `server\share`, which ends exactly at the index and is therefore only looked up. If I searched for `/` alone, `x` would be mistaken for the share and would never be created, although that form can work today. A path with an empty server or share name gives 0 and keeps its present handling.

A Windows test should pin down that nested folders below a reachable share are created and that an unknown share gives false; it needs a share on the test machine, which still has to be checked. Elsewhere the root of an absolute path is 1, so `ShareEnd` returns 0, and a test with a doubled leading slash can confirm that folders are still created there.

@@ -78,6 +78,20 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != npos; }
+
+// Index just after the share name of a network path ("//server/share", on Windows only); 0 for
+// any other path and for a network path that names no share. Both separators count, as in
+// PathRootLength: a folder given with backslashes may be continued with the program's own '/'.
+std::size_t ShareEnd(const std::string& path) {
+  constexpr std::size_t kNetworkRoot = 2;  // only the "//" of a network path has this length
+  if (PathRootLength(path) != kNetworkRoot) return 0;
+  const std::size_t serverEnd = path.find_first_of("/\\", kNetworkRoot);
+  if (serverEnd == npos || serverEnd == kNetworkRoot) return 0;
+  const std::size_t shareStart = serverEnd + 1;
+  std::size_t shareEnd = path.find_first_of("/\\", shareStart);
+  if (shareEnd == npos) shareEnd = path.size();
+  return shareEnd == shareStart ? 0 : shareEnd;
+}
 
 }  // namespace
 
@@ -245,6 +259,9 @@
   // Only absolute paths: a relative one would depend on the current folder.
   const std::size_t root = PathRootLength(m_strPath);
   if (root == 0) return false;
+  // The server of a network path is not a folder, and its share can be found but not created:
+  // folders are made only beyond this index.
+  const std::size_t shareEnd = ShareEnd(m_strPath);
   std::string built = m_strPath.substr(0, root);
   std::string rest = m_strPath.substr(root);
   while (!rest.empty()) {
@@ -258,8 +275,11 @@
       rest.erase(0, sep + 1);
     }
     built += component;
-    if (platform::GetPathKind(built) != platform::PathKind::Folder &&
-        !platform::CreateFolder(built))
+    // built is always a prefix of m_strPath, so its size tells which part has been reached.
+    const bool serverOnly = built.size() < shareEnd;
+    const bool isShare = built.size() == shareEnd;
+    if (!serverOnly && platform::GetPathKind(built) != platform::PathKind::Folder &&
+        (isShare || !platform::CreateFolder(built)))
       return false;
     built += kPathSep;
   }
